In the validator test for devices without a processor, a check that needs no activation can be skipped, and only the summary count disagrees, without saying which check it was. Such a skip should fail by name with its reason, and a state, namespace or thread check missing from the report should fail cleanly.

The loop over `r.lines` promises in its comment that everything else runs and passes, yet it continues past any line whose verdict is "skip", whatever the check is. The skips this test means to allow are those of checks that need an active instance. The loop decides by verdict when it should decide by name. Except for the four checks that the short loop after it names, the only thing that notices a stray skip is the comparison with `r.summary`, and that gives two differing counts with no hint of which check to look at.

Take a report in which `params.defaults` is skipped with the reason "no rows". At present the loop accepts that line, and the summary then reports one pass fewer than expected. When the loop exempts only checks that need activation, the same line fails the comparison with "pass" and prints "params.defaults: no rows". A skipped `params.fuzz` is still passed over in this loop, because it is in `kActivationChecks`.

I put the decision in a small helper, `needs_activation`, which reads `kActivationChecks` so the list of names is not repeated. `process.activation` is not in that array, so the helper has to accept it explicitly; otherwise its legitimate skip would start failing. Comparing each reason with `kNoProcessor` inside the loop would be another way, but it would let a check that needs no activation skip as long as it used the same text. The summary comparison stays, since it also ties the printed count to the parsed lines.

The short loop over `state.reproducible` and its neighbours has a related weakness. `r.line(name)` returns an empty optional when the report lacks the check, and the present code dereferences it straight away, which is undefined behaviour. Asserting `has_value()` first turns a missing `state.invalid` into an ordinary failure that names it, and printing the reason makes a wrong verdict easier to read. A correct report should satisfy these expectations already, because the expected summary leaves no room for extra skips.

@@ -23,6 +23,15 @@
     "process.random-block-sizes", "process.oversized-block", "process.reset",      "process.reactivate",
     "process.signals",         "process.notes",          "process.transports",   "realtime.no-alloc-or-lock",
     "params.flush-equals-process", "params.fuzz",        "params.min-max",       "params.change-rates"};
+
+// Whether a check needs an active instance: the activation itself, or one listed above.
+bool needs_activation(const std::string& name) {
+  if (name == "process.activation") return true;
+  for (const char* listed : kActivationChecks) {
+    if (name == listed) return true;
+  }
+  return false;
+}
 
 TEST(ValidatorOnDevices, TheCompressorPassesEveryCheckItCanRun) {
   const ValidateRun r = run_validate(BROVANE_COMPRESSOR_CLAP, "");
@@ -92,11 +101,14 @@
     // Everything else runs and passes: library, descriptors, parameters through flush,
     // state, threads and locale.
     for (const auto& [name, line] : r.lines) {
-      if (line.verdict == "skip") continue;
+      // Only a check that needs activation may skip; any other skip fails here by name.
+      if (needs_activation(name)) continue;
       EXPECT_EQ(line.verdict, "pass") << name << ": " << line.reason;
     }
     for (const char* name : {"state.reproducible", "state.invalid", "params.wrong-namespace", "threads.host-calls"}) {
-      EXPECT_EQ(r.line(name)->verdict, "pass") << name;
+      const auto line = r.line(name);
+      ASSERT_TRUE(line.has_value()) << name << " is missing from the report";
+      EXPECT_EQ(line->verdict, "pass") << name << ": " << line->reason;
     }
     EXPECT_EQ(r.summary, std::to_string(r.lines.size() - skipped - 1) + " passed, 0 failed");
   }
